gui_screenshot renders the main dialog only at the size it opens with, so a picture for a page that needs a wider or taller dialog has to be stretched or cropped afterwards. Let the caller give a size after the output path, as in `gui_screenshot out.png 800x600`, and render the dialog at that size. Without a size the picture stays as it is today. A size that is malformed or has a side outside 1 to 4096 counts as wrong usage. If the dialog does not accept the size, the tool says so and fails instead of writing a picture of another size.

Today main accepts exactly one argument. The condition argc != 2 sends anything else to the usage text and return code 2, and after dialog.show() nothing touches the dialog's geometry before the two path boxes are filled and the search runs. The picture therefore has whatever size CSearchDialog gives itself. A caller who wants more of the result box in the picture, or a particular width for a page, has no way to ask for it, and scaling the finished PNG would only blur the text.

The dialog is already built to be resized. CSearchDialog overrides resizeEvent and remembers the client area of the last resize that moved the controls, so a resize from this program should go through the same code as a user dragging the border. That makes a real resize the right tool. Rendering into a larger pixmap or scaling the image would give the right number of pixels, but with the wrong layout.

I make the size an optional second argument rather than a named switch. The program has one positional argument and no option parsing, and a single WIDTHxHEIGHT word after the output path reads naturally in the usage line. An environment variable would be harder to discover, and a fixed larger size would change the picture for callers who pass only a path. With one argument, size stays empty, the usage test is false as before, and the new block after dialog.show() is skipped.

Parsing goes into ParseSize, next to Write in the anonymous namespace. It splits the text at x, requires exactly two parts, converts both with toInt and checks the range. I cap each side at 4096. That is ample for documentation, and even 4096x4096 at four bytes per pixel comes to 64 MiB, whereas a few extra digits typed by mistake could ask for an absurd amount of memory. Since toInt also reports failure for an empty string, a missing side needs no check of its own.

The usage test becomes argc != 2 && !size, where size is filled only when argc is 3. With no arguments, or with three or more, size is empty and the usage text appears as it does now. With two arguments, the outcome depends on whether ParseSize succeeds. A malformed size thus gets return code 2 before any temporary folder is created, which fits the meaning that code already has.

Take `gui_screenshot out.png 800x600`. Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines ParseSize yields a QSize of 800 by 600, the usage test is false, and the dialog is resized to 800 by 600 before the search fills the result box. Take `gui_screenshot out.png 800x` instead. It returns 2 today because of the argument count, and it still returns 2 afterwards, now because the second part is empty and toInt rejects it.

A well-formed size can still be one that the dialog does not accept. QWidget::resize clamps silently to the widget's minimum and maximum sizes, and the dialog probably has a minimum, though I have not confirmed its value. If I ignored that, a request for 10x10 could end in a larger PNG and a return code of 0, which is misleading in a documentation script. So I compare dialog.size() with the request right after resizing. On a mismatch the program prints the size the dialog really has and returns 1. Doing this before the search also means that no work is wasted on a picture nobody wants.

I resize after dialog.show() rather than before it. The dialog records its initial window rectangle when it is first sized, and sizing it beforehand could interfere with that first layout. Once it is shown, resize delivers its event directly, so the controls should be in place before the boxes are filled. The size is in device-independent pixels, so on a screen with a scale factor the PNG may hold more pixels than the numbers say. The offscreen platform normally uses a factor of 1, and the comment at the top of the file names the unit.

A test should run the program offscreen with 800x600 and check that it returns 0 and that the PNG measures 800 by 600 at a scale factor of 1, provided that size is above the dialog's minimum. It should also pin return code 2 for 800, 800x, 0x600 and 5000x600, and confirm that a run with only the output path still succeeds. The comment above main has to mention both new ways to fail, because its list of return codes would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // Renders the main dialog after a successful search into a PNG, without a display:
 //   QT_QPA_PLATFORM=offscreen gui_screenshot docs/screenshot.png
+// The dialog has the size it opens with, or the one given in device-independent pixels:
+//   QT_QPA_PLATFORM=offscreen gui_screenshot docs/screenshot.png 800x600
 // The definition reads a few fields of the ELF header of a copy of /bin/ls.
 #include "platform/TextCodec.h"
 #include "ui/Resources.h"
@@ -11,8 +13,11 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,14 +44,39 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The longest side that may be asked for: ample for a page, and small enough that a mistyped
+// number does not ask for an image of many gigabytes.
+constexpr int MAX_SIDE = 4096;
+
+// The size that a text of the form WIDTHxHEIGHT gives, such as 800x600. Nothing when the text has
+// another form or a side is not from 1 to MAX_SIDE.
+std::optional<QSize> ParseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > MAX_SIDE || height > MAX_SIDE) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
 } // namespace
 
-// Returns 2 for wrong usage, 1 when preparation, the search or the image fails, and 0 once the PNG
-// is written.
+// Returns 2 for wrong usage, which includes a size that ParseSize refuses, 1 when preparation, the
+// resizing, the search or the image fails, and 0 once the PNG is written.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: gui_screenshot OUTPUT.png\n", stderr);
+    std::optional<QSize> size;
+    if (argc == 3) {
+        size = ParseSize(QString::fromLocal8Bit(argv[2]));
+    }
+    if (argc != 2 && !size) {
+        std::fputs("usage: gui_screenshot OUTPUT.png [WIDTHxHEIGHT]\n", stderr);
         return 2;
     }
     // Resolved before the current folder changes; a relative path would otherwise end up in the
@@ -65,6 +95,17 @@
 
     CSearchDialog dialog(temp.filePath(QStringLiteral("wib2.ini")));
     dialog.show();
+    // Resized only once it is shown, so that the dialog has taken its own first size before. Qt
+    // clamps a size outside the dialog's limits without a word; a PNG of another size than the one
+    // asked for would mislead, so that is a failure.
+    if (size) {
+        dialog.resize(*size);
+        if (dialog.size() != *size) {
+            std::fprintf(stderr, "gui_screenshot: the dialog takes %dx%d, not the size given\n",
+                         dialog.width(), dialog.height());
+            return 1;
+        }
+    }
     qobject_cast<QLineEdit*>(dialog.GetDlgItem(IDC_DEFINITION_PATH))->setText(definition);
     qobject_cast<QLineEdit*>(dialog.GetDlgItem(IDC_TARGET_PATH))->setText(target);
     dialog.Presenter().OnSearch();
